The command-line report and export tests sample too little. Each report kind is checked in a single format, with one string from its body. Each exported table is checked for one row. A kind that breaks in another format, a lost March transaction or a February row in the March output would pass unnoticed. Check every report kind as PDF, HTML and RTF, and confirm that the file really is in the format its suffix names. Check that all March transactions and categories arrive, that February and April rows stay out, and that an unwritable report fails alike in all three formats.

The data for `reportOfEachKind` has five rows, one per report kind, and each kind is tied to one suffix. `transactions`, `summary` and `summary-ytd` go to PDF, `summary-12m` goes to HTML and `colors` goes to RTF. The HTML and RTF writers are therefore each exercised by one kind, and neither of them ever receives the transaction list, which carries the most varied text.

The second weakness is how little of each file is read. A row carries one `line`, and the test asks only whether the text contains it, next to the title, the month and the page footer. For the transactions report that string is "Salary March". A report that stopped after the first transaction of the month would still satisfy the check.

The export test has the same shape. It compares the header and then looks for one row: the cafe row for `transactions` and the Rent row for `categories`. Suppose `march.csv` lacked the row of 3/9/24 with "Train to Kyoto". The header matches, the row of 3/15/24 is there and "April" is absent, so the test passes today. With a list of expected rows the same file fails, and the failure message names the missing row.

Month limits are also checked from one side only. The export refuses the text "April", but nothing refuses February, although the fixture keeps a transaction on 2024-02-10 precisely because it counts towards the year to date and not towards March. That is the more likely leak, since code that sums from January has to read February anyway. The report test has no check at all for notes of other months.

For the reports I describe each kind once, with its title and body strings, and cross the kinds with the three suffixes. Writing out fifteen rows by hand would repeat each title three times and invite a missed combination when a sixth kind arrives. Row names are built as kind, blank and suffix, so names such as "transactions pdf" and "colors rtf" stay what they are and can still be selected on the test's command line.

The transactions kind looks for the notes of all eight March transactions. For the long note I use only TAILWORD, because that note wraps and its words may be spread over several lines of the PDF text, while its last word proves that the last line was printed. For the Dinner note I look for the Latin word alone, since the order in which pdftotext returns Arabic text next to it is not something this test should settle.

The three category kinds keep their present strings and also look for Wages, Food and Rent. I do not add amounts to them, because how a refund is spread over the columns of those reports is not settled by anything I can point to here. The plain summary keeps 810.21. That figure already covers the year to date: 2,500.00 of income less 1,689.79 of net spending, including the 40.00 from February.

Covering more combinations makes one more confusion worth catching. The text helpers are forgiving: an RTF file stored under the name `march.html` still contains the title and body strings as plain characters, and stripping tags from it leaves them in place. The current checks would therefore probably accept it. I compare the first bytes with the suffix: "%PDF-" must appear exactly when the suffix is pdf, and "{\rtf" exactly when it is rtf. For the mixed-up file the second comparison is true against false, so it fails.

For HTML I ask only that neither of those two signatures is present. Pinning a doctype or an opening tag would fix a detail of the HTML writer that no existing check settles, and a harmless change there would break the test.

The expected export rows follow the form of the two rows already pinned. The cafe row shows the short date, one blank for an empty In and two decimals, so Groceries becomes "3/5/24,Food,Groceries, ,56.78". The Rent row of the categories table shows an expense with one transaction, so the Tokyo category follows the same pattern with 310.00 in place of 1,234.50, and without quotes because that amount has no grouping comma.

Where a row holds something the pinned rows do not settle, I match only a part of it. The refund is matched up to its note, because I do not want to assume which amount column it uses. The Rent transaction and the long note contain commas, so those fields are probably quoted the way amounts with commas are. I match them by their date and category or by the row's end from the closing quote onwards, and I leave the inner quotes around "flat" out of it.

Wages, Food and the cafe are matched in the categories table by their leading fields only, for the same reason. For other months I list texts per table: the two outside dates and "February" for transactions, and the months 2024/02 and 2024/04 for categories. The existing check for "April" stays as it is. The header also stays a byte comparison, since decoding the file as UTF-8 may drop the three-byte marker at its start.

With lists, a bare false would be a poor message. A small helper in the unnamed namespace collects the expected texts that are not found and returns them together with the text that was searched, or an empty string when all are present. Both tests use it, so a failure shows every missing row at once and still prints the whole content, as the present messages do.

The failure path deserves the same treatment. `unwritableOutput` tries a report only as PDF, while HTML and RTF are probably written by other code with its own way of opening a file. I add a row for each of them with the same expectations: exit code 1, "cannot be written" on standard error and an empty output folder. The PDF and CSV rows already agree on this, so it reads as the rule of the command, although the two new rows still have to confirm it for their writers. The cost of the whole change is twelve more short program runs, which is acceptable for a suite that already starts a process per row.

@@ -48,6 +48,20 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Empty when `text` holds every expected string. Otherwise a message for the failed check that
+// names all the missing strings, followed by the text that was searched.
+QString missingFrom(const QString &text, const QStringList &expected)
+{
+    QStringList missing;
+    for (const QString &line : expected) {
+        if (!text.contains(line))
+            missing << line;
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("missing:\n%1\nin:\n%2").arg(missing.join(QLatin1Char('\n')), text);
+}
+
 } // namespace
 
 // Each slot launches the command-line program on the fixture's budget file. It then checks the
@@ -93,34 +107,42 @@
     out.reset();
 }
 
-// Each row names a report kind, the output suffix that picks its format, the report's title and
-// one string from its body. The titles are matched exactly, spaces inside the brackets included.
+// Every report kind is written in every format. Each row names the kind, the output suffix that
+// picks the format, the report's title and strings from its body. The titles are matched exactly,
+// spaces inside the brackets included.
 void TestCliReports::reportOfEachKind_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("suffix");
     QTest::addColumn<QString>("title");
-    QTest::addColumn<QString>("line");
-    QTest::newRow("transactions pdf") << "transactions"
-                                      << "pdf"
-                                      << "Transactions"
-                                      << "Salary March";
-    QTest::newRow("summary pdf") << "summary"
-                                 << "pdf"
-                                 << "Monthly Summary"
-                                 << "810.21";
-    QTest::newRow("summary-ytd pdf") << "summary-ytd"
-                                     << "pdf"
-                                     << "Monthly Summary - Categories ( Year To Date)"
-                                     << "Type: Expense";
-    QTest::newRow("summary-12m html") << "summary-12m"
-                                      << "html"
-                                      << "Monthly Summary - Categories ( Last 12 Months)"
-                                      << "Grand Total:";
-    QTest::newRow("colors rtf") << "colors"
-                                << "rtf"
-                                << "Monthly Summary - Categories grouped by Color"
-                                << "Total by group:";
+    QTest::addColumn<QStringList>("lines");
+    struct Kind
+    {
+        QString name;
+        QString title;
+        QStringList lines;
+    };
+    const Kind kinds[] = {
+        // One string from the note of each of the eight March transactions. The long note wraps,
+        // so only its last word is looked for.
+        {"transactions", "Transactions",
+         QStringList{"Salary March", "Rent, \"flat\" 3", "Groceries", "Bottle deposit",
+                     "Train to Kyoto", "Dinner", "=1+2", "TAILWORD"}},
+        {"summary", "Monthly Summary", QStringList{"810.21"}},
+        {"summary-ytd", "Monthly Summary - Categories ( Year To Date)",
+         QStringList{"Type: Expense", "Wages", "Food", "Rent"}},
+        {"summary-12m", "Monthly Summary - Categories ( Last 12 Months)",
+         QStringList{"Grand Total:", "Wages", "Food", "Rent"}},
+        {"colors", "Monthly Summary - Categories grouped by Color",
+         QStringList{"Total by group:", "Wages", "Food", "Rent"}},
+    };
+    const QStringList suffixes{"pdf", "html", "rtf"};
+    for (const Kind &kind : kinds) {
+        for (const QString &suffix : suffixes) {
+            QTest::newRow(qPrintable(kind.name + QLatin1Char(' ') + suffix))
+                << kind.name << suffix << kind.title << kind.lines;
+        }
+    }
 }
 
 void TestCliReports::reportOfEachKind()
@@ -128,7 +150,7 @@
     QFETCH(QString, kind);
     QFETCH(QString, suffix);
     QFETCH(QString, title);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     // Every row writes march.<suffix>. The folder is new for each row, so no earlier row's file
     // can satisfy the checks.
     const QString target = out->filePath(QStringLiteral("march.") + suffix);
@@ -142,13 +164,22 @@
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray raw = f.readAll();
+    // The file must be in the format its suffix names. The text checks below could miss a mix-up,
+    // because RTF and HTML both hold the report's words as plain characters.
+    QCOMPARE(raw.startsWith("%PDF-"), suffix == QLatin1String("pdf"));
+    QCOMPARE(raw.startsWith("{\\rtf"), suffix == QLatin1String("rtf"));
     // The PDF is read through its path; HTML and RTF are read from the bytes already loaded.
     const QString text = suffix == QLatin1String("pdf")    ? PdfText(target)
                          : suffix == QLatin1String("html") ? HtmlText(raw)
                                                            : RtfText(raw);
     QVERIFY2(text.contains(title), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("March, 2024")), qPrintable(text));
-    QVERIFY2(text.contains(line), qPrintable(text));
+    const QString missing = missingFrom(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // February counts towards the year to date only and April lies outside the month, so a March
+    // report prints the note of neither.
+    QVERIFY2(!text.contains(QStringLiteral("February food")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("April food")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Page 1 of 1")));
 }
 
@@ -159,25 +190,50 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QByteArray>("header");
-    QTest::addColumn<QByteArray>("line");
-    QTest::newRow("transactions") << "transactions"
-                                  << QByteArray("\xEF\xBB\xBF"
-                                                "Date,Category,Notes,In,Out\r\n")
-                                  << QByteArray("3/15/24,Café ☕🎉,'=1+2, ,3.20\r\n");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("absent");
+    // All eight March transactions. The two notes holding a comma are quoted, so their rows are
+    // matched by the end, from the closing quote on.
+    QTest::newRow("transactions")
+        << "transactions"
+        << QByteArray("\xEF\xBB\xBF"
+                      "Date,Category,Notes,In,Out\r\n")
+        << QStringList{"3/1/24,Wages,Salary March,\"2,500.00\",",
+                       "3/2/24,Rent,",
+                       " 3\", ,\"1,234.50\"\r\n",
+                       "3/5/24,Food,Groceries, ,56.78\r\n",
+                       "3/6/24,Food,Bottle deposit,",
+                       QStringLiteral("3/9/24,%1,Train to Kyoto, ,310.00\r\n")
+                           .arg(ReportBudget::Tokyo),
+                       QStringLiteral("3/12/24,%1,Dinner %1, ,42.10\r\n")
+                           .arg(ReportBudget::Restaurant),
+                       "3/15/24,Café ☕🎉,'=1+2, ,3.20\r\n",
+                       "3/20/24,",
+                       "TAILWORD\", ,9.99\r\n"}
+        << QStringList{"2/10/24", "February", "4/1/24"};
     // Rent is an expense, yet its YTD_Net is written as the unsigned 1,234.50. Each amount holding
     // a grouping comma is double-quoted.
     QTest::newRow("categories")
         << "categories"
         << QByteArray("\xEF\xBB\xBFYear/Month,Category,Group,Type,Count,In,Out,YTD_In,YTD_Out,"
                       "YTD_Net\r\n")
-        << QByteArray("2024/03,Rent,Home,1,1, ,\"1,234.50\", ,\"1,234.50\",\"1,234.50\"\r\n");
+        << QStringList{"2024/03,Wages,Job,",
+                       "2024/03,Food,Home,",
+                       "2024/03,Rent,Home,1,1, ,\"1,234.50\", ,\"1,234.50\",\"1,234.50\"\r\n",
+                       QStringLiteral("2024/03,%1,Travel,1,1, ,310.00, ,310.00,310.00\r\n")
+                           .arg(ReportBudget::Tokyo),
+                       QStringLiteral("2024/03,%1,Travel,1,1, ,42.10, ,42.10,42.10\r\n")
+                           .arg(ReportBudget::Restaurant),
+                       "2024/03,Café ☕🎉,"}
+        << QStringList{"2024/02", "2024/04"};
 }
 
 void TestCliReports::exportTables()
 {
     QFETCH(QString, table);
     QFETCH(QByteArray, header);
-    QFETCH(QByteArray, line);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, absent);
     const QString target = out->filePath(QStringLiteral("march.csv"));
     const Run run = runCli({QStringLiteral("export"), file, QStringLiteral("--table"), table,
                             QStringLiteral("--month"), QStringLiteral("2024-03"),
@@ -187,9 +243,13 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray csv = f.readAll();
     QVERIFY2(csv.startsWith(header), csv.constData());
-    QVERIFY2(csv.contains(line), csv.constData());
-    // No text of another month may reach an export limited to 2024-03.
+    const QString text = QString::fromUtf8(csv);
+    const QString missing = missingFrom(text, lines);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    // No text of another month may reach an export limited to 2024-03, and no row dated in one.
     QVERIFY(!csv.contains("April"));
+    for (const QString &other : absent)
+        QVERIFY2(!text.contains(other), qPrintable(other));
 }
 
 // Each row breaks one rule of the command line. "FILE" and names starting with "x." are
@@ -245,6 +305,10 @@
     QTest::addColumn<QStringList>("args");
     QTest::newRow("report") << QStringList{"report",  "FILE",    "--kind", "transactions",
                                            "--month", "2024-03", "--out",  "OUT.pdf"};
+    QTest::newRow("report html") << QStringList{"report",  "FILE",    "--kind", "transactions",
+                                                "--month", "2024-03", "--out",  "OUT.html"};
+    QTest::newRow("report rtf") << QStringList{"report",  "FILE",    "--kind", "transactions",
+                                               "--month", "2024-03", "--out",  "OUT.rtf"};
     QTest::newRow("export") << QStringList{"export",  "FILE",    "--table", "transactions",
                                            "--month", "2024-03", "--out",   "OUT.csv"};
 }
